Some numbers in server replies are accepted although they are useless or wrong. "nan" and "inf" pass as coordinates, "+-5" reads as -5, and an integer header too large for its 32-bit field wraps into a different number. In addition, a PLXiduser header that cannot be read still sets the user name when the block already holds user id 1. Such values should count as unreadable, so that the caller's fields keep what they held, and the user name should be set only when the reply itself gives id 1. Ordinary numbers must read as they do now.

The rule for bad input is stated at the top of the file: nothing raises an error, and a function returns false or a fallback, or leaves the caller's value as it was. That rule only works if the code agrees on what cannot be read. At present the scanners and the integer header reader let through several texts that are no usable number, and the caller then gets a plausible-looking result instead of its old value.

The first case is in ScanNumbers. It calls std::from_chars for a double and stops only when r.ec reports an error. For floating point, from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it reports success for them. Because text after a number is not examined, even a word such as "infeasible" yields infinity from its first three letters. A NaN in an extent is especially awkward, since every ordering comparison with it is false, so later range checks may pass or fail for no clear reason.

The second case is the sign. from_chars takes a minus but no plus, so both scanners step over one '+' themselves. They then hand the rest to from_chars, which is free to accept a minus there. The text "+-5" therefore reads as -5, although the C number form, which the declaration of ScanNumbers promises, allows a single sign.

The third case is in the integer lambda of ReadImageHeaders. ScanLong fills a long, and the lambda casts it to int32_t without looking at its size. On a platform with a 64-bit long, a PLXwidth of "4294967297" is read correctly and then stored as 1, and "3000000000" is stored as -1294967296. The comment above the lambda says that an unreadable header leaves the field alone, and a value that the field cannot hold deserves the same treatment.

The user name has a related fault. The condition asks whether PLXiduser is present and whether block.userId is 1, but not whether the header supplied that 1. Suppose the block holds userId 1 from before and the reply sends "PLXiduser: abc". The integer lambda leaves userId at 1, the header counts as present, and the name is written on the strength of an id that this reply never gave. The wrapping cast leads to the same place, because "4294967297" turns into 1.

For the sign, I want one helper that both scanners share, because they repeat the same two steps today. It skips blanks, steps over one plus, and returns end when a minus follows. from_chars on an empty range reports invalid_argument, so both functions fall into their existing failure path without a second flag. A second plus needs no treatment, since from_chars already refuses it.

For the non-finite values, I put the check in ScanNumbers and not in the header and extent readers that build on it. No use of these numbers as a coordinate or a size has a meaning for infinity or NaN, and a check in each reader would be easy to forget in the next one. The exchange server also uses ScanNumbers to read a field and compares the count with 1, so it will refuse such a field as it refuses any other text that is not a number.

The order of writing matters here. Today from_chars writes straight into out[got], which would leave a NaN in the caller's array even if the loop then stopped. Reading into a local v and copying it only after the check keeps the existing promise that elements past the returned count are untouched. For "1.5 nan 2" with n = 3, the present loop returns 3 and stores all three values. The new loop returns 1, stores 1.5 and leaves out[1] and out[2] alone. The documented "1.5 +2 x" still gives 2.

For the integer range I use std::in_range<int32_t>, which says exactly what is meant and needs only <utility>. The platform headers already use the three-way comparison, so the program is built as C++20 and the function is available. Narrowing ScanLong itself would be wrong: it is declared for long, and other callers may rely on the wider range. Clamping to the nearest limit would also be a mistake, because it would invent a width that the server did not send.

Making the integer lambda return whether it stored a value settles the user name as well. The condition becomes a successful read of PLXiduser followed by the comparison with 1, so the separate lookup with headers.count is no longer needed. With "abc", or with "4294967297", the read fails and neither userId nor user changes. With "1", the name is set as before. The other calls simply ignore the result, and their fields stay as they were whenever the value does not fit.

Some behaviour has to stay put. Leading blanks and a single plus are still accepted, and "12abc" still gives 12 from ScanLong. A double such as "1e999" is already refused, because from_chars reports it as out of range. The limits of int32_t themselves, 2147483647 and -2147483648, must still be stored, and in_range includes both. The connection code casts a ScanLong result to int32_t on its own for a layer number; that cast belongs to the caller and is a separate question.

Tests should pin down ScanNumbers on "nan", "-inf" and "1.5 nan 2", checking both the count and the untouched elements, and both scanners on "+-5", "+5" and "-5". For ReadImageHeaders, I would preset width and send "4294967297", then "2147483647", expecting the preset value and the new value respectively. The user name needs a block with userId 1 and an existing name, tried with the header missing, unreadable, too large and equal to 1, where only the last may change the name. An extent reply containing "nan" should answer false and leave the caller's four numbers alone, which probably follows from the scanner but is worth fixing in a test.

@@ -2,14 +2,18 @@
  * Reads the texts a server sends back and prepares the ones sent to it. Numbers are scanned by two
  * small functions that ignore the process locale, and the header, extent and bound readers build
  * on them. Input that cannot be read does not raise an error here: a function returns false or a
- * fallback, or leaves the caller's value as it was.
+ * fallback, or leaves the caller's value as it was. A number that is not finite, that has a minus
+ * behind a plus, or that is too large for the header field it is meant for counts as input that
+ * cannot be read.
  */
 #include "ReplyParsers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Collections.h"
 #include "Encoding.h"
@@ -26,33 +30,45 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
     return p;
 }
+
+// from_chars accepts neither leading blanks nor a plus sign, so both are passed over here. A number
+// has one sign at most: for "+-5" the result is end, where from_chars finds nothing to read and
+// reports an error.
+const char* skipToNumber(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    if (p == end || *p != '+') return p;
+    ++p;
+    return p < end && *p == '-' ? end : p;
+}
 }  // namespace
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are passed over first.
-// Scanning stops at the first thing that is not a number: "1.5 +2 x" with n = 3 gives 2 and leaves
-// out[2] untouched.
+// Scanning stops at the first thing that is not a finite number: "1.5 +2 x" with n = 3 gives 2 and
+// leaves out[2] untouched, "1.5 nan 2" gives 1 and leaves out[1] and out[2] untouched.
 int ScanNumbers(const std::string& text, double* out, int n)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     int got = 0;
     for (; got < n; ++got) {
-        p = skipBlanks(p, end);
-        if (p < end && *p == '+') ++p;
-        const auto r = std::from_chars(p, end, out[got]);
-        if (r.ec != std::errc()) break;
+        p = skipToNumber(p, end);
+        // from_chars also reads "inf" and "nan", which no coordinate or size can be, so the value
+        // is looked at before it reaches the caller.
+        double v = 0;
+        const auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() || !std::isfinite(v)) break;
+        out[got] = v;
         p = r.ptr;
     }
     return got;
 }
 
-// Text after the number is ignored, so "12abc" gives 12. Without a number, or with one too large
-// for a long, the result is false and *out keeps its value.
+// Text after the number is ignored, so "12abc" gives 12. Without a number, with two signs as in
+// "+-5", or with a number too large for a long, the result is false and *out keeps its value.
 bool ScanLong(const std::string& text, long* out)
 {
-    const char* p = skipBlanks(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
-    if (p < end && *p == '+') ++p;
+    const char* p = skipToNumber(text.data(), end);
     return std::from_chars(p, end, *out).ec == std::errc();
 }
 
@@ -177,11 +193,15 @@
         return true;
     };
     // Goes through a temporary, so a missing or unreadable header leaves the block's field as the
-    // caller set it.
+    // caller set it. An integer that does not fit the field counts as unreadable too, because the
+    // cast would turn it into another number: 4294967297 would become 1. The result of integer
+    // tells whether the header gave the field its value.
     auto integer = [&](const char* key, int32_t* out) {
         std::string t;
         long v = 0;
-        if (text(key, &t) && ScanLong(t, &v)) *out = static_cast<int32_t>(v);
+        if (!text(key, &t) || !ScanLong(t, &v) || !std::in_range<int32_t>(v)) return false;
+        *out = static_cast<int32_t>(v);
+        return true;
     };
     auto number = [&](const char* key, double* out) {
         std::string t;
@@ -193,10 +213,10 @@
     std::string e;
     if (text("PLXerror", &e)) error = WindowsTextToUtf8(e);
     integer("PLXidtheme", &block.themeId);
-    integer("PLXiduser", &block.userId);
-    // The header must be present, so that a userId of 1 already in the block does not set the name
-    // without it.
-    if (headers.count("PLXiduser") && block.userId == 1) CopyText(block.user, sizeof block.user, "Bvgpq");
+    // The id must come from this reply, so that a userId of 1 already in the block does not set the
+    // name when the header is missing or unreadable.
+    if (integer("PLXiduser", &block.userId) && block.userId == 1)
+        CopyText(block.user, sizeof block.user, "Bvgpq");
     integer("PLXidlayer", &block.layer);
     integer("PLXwidth", &block.width);
     integer("PLXheight", &block.height);
